When an exception leaves a script run part-way, for example an allocation failure inside a statement, the run is never closed. The interpreter still counts it as in progress and still points at its text, which may no longer exist. The window also keeps its tree reactions suspended. Whatever runs next starts from that false state. A run that is left by an exception should be closed just like one that reaches its end, nested or not, for both file lines and `;`-separated text. The exception must still reach the caller, and runs that end normally must behave as they do today.

A run has two halves. `BeginRun` sets the shared reader state, asks the host to suspend its tree reactions and raises `runDepth`. `EndRun` lowers `runDepth` and hands things back. Between the two, each `ExecuteScript` overload saves `currentStream` in a local called `outer`, points the shared field at its own source and writes `outer` back after the loop. All of that closing work sits in plain statements after the loop, so it happens only when control reaches them.

An exception skips them. The loop calls `ProcessStatement`, which builds a `std::string` with `NormaliseLine` and then calls `ExecuteStatement`. The string alone can throw `std::bad_alloc`, and a statement can reach any command in the program. `ExecuteStatement` is documented as reporting errors and abandoning the statement only. I still have to check whether that includes C++ exceptions, but the allocations made around that call are unprotected in any case.

Take an outermost run over a stream, starting with `runDepth` at 0 and `currentStream` null, whose second line throws. Under the present lines, `runDepth` goes to 1 and stays there, and `currentStream` keeps the address of that stream. The host has been told to suspend tree reactions and is never told to resume. The outermost end is probably recognised by `runDepth` coming back to zero, so a later run would go from 1 to 2 and back to 1, and the window would stay suspended after that one too.

The stream pointer is the worse half. `RunScriptFile` builds its `TextLines` as a local, so unwinding destroys the object while `currentStream` still names it. The interpreter state describes that field as the place where `defformat` reads its block from, so a later reader could follow a pointer to a dead object. With nesting, suppose the outer run reads stream A and an included file reads stream B. If the inner run throws and something in between catches, the outer run continues with `currentStream` set to B and a depth of 2 instead of 1.

The closing work therefore has to be tied to scope. I turn the pair of functions into one class, `ScriptRun`, whose constructor does what `BeginRun` does and whose destructor makes sure that the end has happened. The saved stream becomes the member `outer_`, because restoring it is part of ending a run and both overloads repeat it by hand today. `ProcessStatement` becomes the member `process`, since it makes sense only while a run is open.

The other obvious way is a `try` block in each overload that calls `EndRun` and rethrows. It would work, but it would double the closing code in two functions that already duplicate it, and the next person to add a way of feeding statements would have to remember it again. A guard for `currentStream` alone would be smaller, but it would leave the depth and the suspended window wrong, and those belong to the same event.

Doing everything in the destructor would be simpler still, but it would change the ordinary path. `rebuildBitGrid`, `outermostRunEnded` and `showMainWindow` are virtual calls into the program, and today anything they throw travels to the caller of `ExecuteScript`. Destructors are `noexcept` by default, so the same throw would terminate the process. I therefore keep an explicit `finish()` that both overloads call after their loop, and the destructor calls it only when `ended_` is still false.

When the destructor does the closing, an exception is already on its way out. If `finish()` throws as well, letting that second exception escape would end the program, so the destructor swallows it and the first one carries on. Losing the second is acceptable, because the first is the one that explains what went wrong. The price is that the steps after the failing call are skipped in that double failure. The stream and the depth are put back before any call into the host, so at least those two are right even then.

The flag needs care in the other direction too. `finish()` sets `ended_` before it does anything else. If a host call throws during an ordinary end, the destructor runs straight afterwards, finds the flag set and returns. Without that order, `runDepth` would be lowered twice for one run, which would be as wrong as not lowering it at all.

The constructor has a matching concern, because a destructor does not run for an object whose constructor threw. Folding the start label allocates, and `setTreeReactionsSuspended(true)` is a host call, so either may throw. Both happen before `++st.runDepth`, and I assign `currentStream` right after that increment. Neither of those last two steps can throw, so a failed constructor leaves no count and no stream to put back.

For the nested example, the new lines give this result. When the inner run unwinds, `currentStream` goes back to A and `runDepth` from 2 to 1. If the exception also passes through the outer run, its own destructor brings them to null and 0, then lets the host resume tree reactions and show the main window. In `RunScriptFile` the `ScriptRun` lives inside `ExecuteScript`, so it is gone before the `TextLines` it pointed at is destroyed.

Ordinary runs keep their order of events. A call such as `ExecuteScript(w, "modehexa.actif = 1")` still sets `currentStream` to null after the depth is raised, processes one statement, restores the stream, lowers the depth and then does the rest of the closing. The public signatures do not change, so the callers that start settings, project sections or events compile as they are. What they can notice is limited to the failing case: the same exception arrives, but the interpreter and the window are back in their resting state.

A test should put an entry in `registered` whose command throws, give the context a recording host, and run it through both overloads. If `ExecuteStatement` lets the exception through, the test should expect it at the call, then check that `runDepth` is 0, that `currentStream` is null and that the last tree reaction request was `false`. A nested case should check that the outer stream is back once the inner run has gone. One more case, with a host that throws from `showMainWindow` at an ordinary end, should pin down that the exception still arrives and that the depth is 0 rather than -1.

@@ -12,7 +12,30 @@
 
 namespace {
 
-void BeginRun(Context& context, std::string_view startLabel) {
+// One run in progress. What the runs share is set up when it is constructed
+// and put back when it ends, also when an exception leaves the run.
+class ScriptRun {
+ public:
+  // `stream` is what the statements are read from, null when they come from
+  // text.
+  ScriptRun(Context& context, platform::TextLines* stream, std::string_view startLabel);
+  ~ScriptRun();
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // One statement as read; true when the run must end.
+  bool process(std::string_view raw);
+  // The ordinary end of the run; what the host throws here reaches the caller.
+  void finish();
+
+ private:
+  Context& context_;
+  platform::TextLines* outer_;  // the stream of the run around this one
+  bool ended_ = false;
+};
+
+ScriptRun::ScriptRun(Context& context, platform::TextLines* stream, std::string_view startLabel)
+    : context_(context), outer_(context.interpreter.currentStream) {
   auto& st = context.interpreter;
   st.stopFlag = StopFlag::Running;
   st.returnValue = 1;
@@ -27,11 +50,26 @@
     st.bitNamesChanged = false;
     if (st.host) st.host->setTreeReactionsSuspended(true);
   }
+  // Last, and unable to throw: a constructor that fails leaves no open run.
   ++st.runDepth;
+  st.currentStream = stream;
 }
 
-void EndRun(Context& context) {
-  auto& st = context.interpreter;
+ScriptRun::~ScriptRun() {
+  if (ended_) return;
+  // An exception is leaving the run. A second one thrown from here would end
+  // the program, so the first goes on alone.
+  try {
+    finish();
+  } catch (...) {
+  }
+}
+
+void ScriptRun::finish() {
+  auto& st = context_.interpreter;
+  // Set first: a failure below must not end the run a second time.
+  ended_ = true;
+  st.currentStream = outer_;
   --st.runDepth;
   if (st.bitNamesChanged) {
     st.bitNamesChanged = false;
@@ -42,7 +80,7 @@
     // An unfinished search belongs to the run that failed it.
     st.labelSearch.reset();
     // The open editor follows the editor settings the run may have assigned.
-    context.outermostRunEnded();
+    context_.outermostRunEnded();
     if (st.host) {
       st.host->setTreeReactionsSuspended(false);
       st.host->showMainWindow(true);
@@ -50,39 +88,31 @@
   }
 }
 
-// One statement as read; true when the run must end.
-bool ProcessStatement(Context& context, std::string_view raw) {
-  auto& st = context.interpreter;
+bool ScriptRun::process(std::string_view raw) {
+  auto& st = context_.interpreter;
   std::string line = NormaliseLine(raw);
   if (auto label = LabelOfLine(line)) {
     if (st.labelSearch && *st.labelSearch == *label) st.labelSearch.reset();
     return false;
   }
   if (st.labelSearch) return false;
-  ExecuteStatement(context, line);
+  ExecuteStatement(context_, line);
   return st.stopFlag != StopFlag::Running;
 }
 
 }  // namespace
 
 void ExecuteScript(Context& context, platform::TextLines& stream, std::string_view startLabel) {
-  auto& st = context.interpreter;
-  BeginRun(context, startLabel);
-  platform::TextLines* outer = st.currentStream;
-  st.currentStream = &stream;
+  ScriptRun run(context, &stream, startLabel);
   std::string raw;
   while (stream.readLine(raw, kMaxStatementChars))
-    if (ProcessStatement(context, raw)) break;
-  st.currentStream = outer;
-  EndRun(context);
+    if (run.process(raw)) break;
+  run.finish();
 }
 
 void ExecuteScript(Context& context, std::string_view text, std::string_view startLabel) {
-  auto& st = context.interpreter;
-  BeginRun(context, startLabel);
-  platform::TextLines* outer = st.currentStream;
   // Statements given as text have no following lines to read.
-  st.currentStream = nullptr;
+  ScriptRun run(context, nullptr, startLabel);
   bool stop = false;
   size_t pos = 0;
   while (!stop && pos <= text.size()) {
@@ -91,13 +121,12 @@
     std::string_view piece = text.substr(pos, end - pos);
     while (!stop && !piece.empty()) {
       size_t cut = platform::Utf8PrefixSize(piece, kMaxStatementChars);
-      stop = ProcessStatement(context, piece.substr(0, cut));
+      stop = run.process(piece.substr(0, cut));
       piece.remove_prefix(cut);
     }
     pos = end + 1;
   }
-  st.currentStream = outer;
-  EndRun(context);
+  run.finish();
 }
 
 std::optional<std::string> ReadScriptText(std::string_view path) {
